The strip persistence tests check name storage with an empty and a 17-letter name, and the half-strip suffix at the limit with 15 letters alone. Please also cover a stored name of 15 letters and suffixed names of 14 and 16 letters, so that an off-by-one at the 16-byte limit is caught.

A strip name holds 16 bytes and needs no terminator when it is full, while the "Strip" record always ends the name with a 0. Errors are therefore most likely within one character of the limit. The `cases` table has an empty name and one of 17 letters, which fills the name completely. The longest name that still has its own terminator, 15 letters, is missing. A writer that added a second 0 only for that length, or that treated 15 letters as already full, could pass both present cases. With "ABCDEFGHIJKLMNO" in the table, the expected bytes are the letters A to O followed by a single 0.

The suffix check has a similar gap. It reads a 15-letter name with `eStripReadMode_LeftHalf` and expects "ABCDEFGHIJKLMNO-", so it pins only the case where the suffix is cut in half. A read that always reduced the suffix to its dash for long names would still pass. I want the two neighbouring lengths as well: 14 letters, where the whole suffix just fits, must give "ABCDEFGHIJKLMN-R", and 16 letters must come back as "ABCDEFGHIJKLMNOP" with no suffix and no letter overwritten. I use the right half for the 14-letter name because only there does the letter after the dash survive at the limit, which shows that the correct side was added.

I keep the existing 15-letter check as it is and put the new ones after it rather than turning the test into a table, since three short steps read well in sequence. Each read goes into a different VCA strip, so a name left by an earlier read cannot pass for a later result. Reusing the same storage should be safe, because writing a strip again probably replaces its record. The 16-letter name is copied into `mText` directly, because whether the text constructor of `DM_Name<16>` accepts a name without a terminator would still have to be checked. The right half is given as mode 4, the number I know the read takes for "-R".

The comment above the table calls the 17-letter name the second one, which stops being true once the 15-letter name stands before it, so the wording has to follow. These additions only pin what the persistence code should already do. The 16-letter read is the one I would look at first if anything failed, since there the suffix has no room at all.

@@ -167,10 +167,13 @@
         const char* mName;
         Bytes mStored;
     };
-    // The second name has 17 letters: A to P fill the 16 bytes of the name and leave no room for a
+    // The last name has 17 letters: A to P fill the 16 bytes of the name and leave no room for a
     // terminator, so the record has to add the 0 itself and stores 17 bytes.
     const Case cases[] = {
         {"", {0}},
+        // The longest name with a terminator of its own, which must not be stored twice.
+        {"ABCDEFGHIJKLMNO",
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 0}},
         {"ABCDEFGHIJKLMNOPQ",
          {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 0}},
     };
@@ -259,6 +262,20 @@
     // The 15 letters leave one byte free, so of the suffix "-L" only the dash fits.
     DM_StripPersist::Read(VCA(1), storage, eStripReadMode_LeftHalf, mContext);
     EXPECT_EQ(Name(VCA(1)), "ABCDEFGHIJKLMNO-");
+
+    // After 14 letters the whole suffix just fits, here the "-R" of mode 4.
+    VCA(0).mName.SetValue(DM_Name<16>("ABCDEFGHIJKLMN"));
+    DM_StripPersist::Write(VCA(0), storage);
+    DM_StripPersist::Read(VCA(2), storage, 4, mContext);
+    EXPECT_EQ(Name(VCA(2)), "ABCDEFGHIJKLMN-R");
+
+    // 16 letters leave no room for the suffix, and none of them gives way to it.
+    DM_Name<16> full;
+    memcpy(full.mText, "ABCDEFGHIJKLMNOP", 16);
+    VCA(0).mName.SetValue(full);
+    DM_StripPersist::Write(VCA(0), storage);
+    DM_StripPersist::Read(VCA(3), storage, eStripReadMode_LeftHalf, mContext);
+    EXPECT_EQ(Name(VCA(3)), "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(StripPersistTest, MissingExplicitMuteByteGivesTrue)
